The loop promises that a stop requested while it is not running makes the next `run` return at once. It also promises that a stop requested during a `runReady` turn ends that turn early, keeps the remaining tasks queued in order and calls the wake hook. The tests check neither promise, so a regression could go unnoticed. Please cover both cases, and make a lost stop fail rather than hang.

`EventLoop::stop` has a different effect depending on when it is called, and the header spells out each case. If the loop is idle, the request is kept for the next `run`. If a `runReady` turn is in progress, the turn ends after the current task, the rest stays queued and the hook is called so that the driver comes back. These two cases have no test of their own, although a change to how the loop stores or clears the request could easily break either one. Since the behaviour is already promised, I only need tests and no change to the loop.

For the stop before `run`, the obvious test is to call `stop`, then `run`, and see that it returns. The weakness is that a lost request would leave `run` asleep forever, and a hanging test says little about the cause. I therefore arm a 10s timer first, which sets `timedOut` and stops the loop. With a working loop, `run` returns long before that timer is due and `timedOut` stays false. With a lost request, the timer ends the run and the check fails. A manual clock would not help here, because the backstop has to fire in real time while `run` sleeps.

The same test should also show that the request is used up by one `run`. I post a task that sets `ran` and stops the loop, then call `run` again. If the old request were still in force, the second `run` could return before the task and `ran` would stay false. I deliberately queue no task before the first `run`, so the test does not depend on how a ready task is treated when a stop is already waiting.

For the stop during a turn, I queue three tasks that append 'a', 'b' and 'c', and the first one also calls `stop`. The turn must return 1 and leave `order` at "a". If the stop were ignored, the turn would return 3 and `order` would be "abc". I then post 'd' and take another turn, which must return 3 and give "abcd". That pins down that 'b' and 'c' keep their place ahead of newer work, and that the earlier stop does not cut the next turn short.

The hook needs care, because posting calls it too. I read the counter after the three posts and before the turn, so an increase during the turn can come only from the stop. The header allows the hook to be called more often than strictly needed, so I check that the count grows and do not demand an exact number. A plain `int` is enough because this test uses a single thread, and I declare it before the loop so that it outlives the hook that refers to it.

@@ -151,6 +151,27 @@
   loop.post([&] { order += 'd'; });
   loop.runUntilIdle();
   EXPECT_EQ(order, "abcd");
+}
+
+TEST(EventLoop, AStopRequestedBeforeRunEndsThatRunOnly) {
+  EventLoop loop;
+  bool timedOut = false;
+  // Ends the run if the stop is lost, so that the test fails instead of hanging.
+  loop.postAfter(10s, [&] {
+    timedOut = true;
+    loop.stop();
+  });
+  loop.stop();
+  loop.run();
+  EXPECT_FALSE(timedOut);
+  // The first run used the stop up, so the second one gets as far as the task.
+  bool ran = false;
+  loop.post([&] {
+    ran = true;
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_TRUE(ran);
 }
 
 // What happens to a task or timer that throws, with and without a failure handler: the work
@@ -332,6 +353,28 @@
   EXPECT_EQ(loop.runReady(), 0u);
 }
 
+TEST(EventLoopDrivenFromOutside, AStopDuringATurnEndsItAndLeavesTheRestForTheNext) {
+  int wakes = 0;
+  EventLoop loop;
+  loop.setWakeHook([&] { ++wakes; });
+  std::string order;
+  loop.post([&] {
+    order += 'a';
+    loop.stop();
+  });
+  loop.post([&] { order += 'b'; });
+  loop.post([&] { order += 'c'; });
+  // Read after the posts, which call the hook too, so that only the stop can raise it further.
+  const int beforeTurn = wakes;
+  EXPECT_EQ(loop.runReady(), 1u);
+  EXPECT_EQ(order, "a");
+  EXPECT_GT(wakes, beforeTurn);
+  // 'b' and 'c' kept their place, so the later 'd' goes behind them.
+  loop.post([&] { order += 'd'; });
+  EXPECT_EQ(loop.runReady(), 3u);
+  EXPECT_EQ(order, "abcd");
+}
+
 TEST(EventLoopDrivenFromOutside, RunWakesItselfAndLeavesTheHookAlone) {
   EventLoop loop;
   std::atomic<int> hooked{0};
